When a download in the web request benchmark fails, the skip message only says "the download failed", for the web request and for plain curl alike. It should also give the transfer's own error or, if there is none, the received and expected sizes, so a skipped run can be diagnosed.

Both benchmark loops test two different things in one condition and answer with one fixed text. DownloadThroughWWW skips when GetError() is non-null or GetSize() differs from kBytes, and DownloadWithCurlEasy skips when curl_easy_perform does not return CURLE_OK or the buffer has the wrong size. The cause is known at that point, but it is thrown away. This matters most for the web request, which is held to a deadline and a ceiling on its answer: passing either limit reads exactly like a dropped connection.

I want both loops to word a failure the same way, so one small helper takes an optional error text and the received size. The error comes first, because a failed request may have dropped what arrived, and a size alone would then mislead. The sizes are used only when there is no error, which is the case of a transfer that ends normally with the wrong number of bytes. For curl, I keep the result code in a variable and pass curl_easy_strerror for it. CURLOPT_ERRORBUFFER could give more detail, but it adds another option to the transfer being measured, and the code's text is enough to tell the causes apart.

Suppose curl returns CURLE_PARTIAL_FILE. Today the message is "the download failed"; with the change it is "the download failed: Transferred a partial file". If a transfer succeeds but delivers 1000 bytes, today's message is the same bare text, while the new one reads "the download failed: 1000 bytes arrived instead of " followed by the value of kBytes and a full stop-free end. The prefix stays, so anything that looks for the old words still finds them.

The web request's error text belongs to the request, so the message has to be built before Release(), and the check already stands there. The conditions for skipping stay as they are, and a successful iteration builds no message, so the comparison of the two throughputs is not disturbed. A check by hand should cover one failure with an error and one with only a wrong size, in each loop.

@@ -33,6 +33,16 @@
     return TheServer().Url("/bytes/" + std::to_string(kBytes));
 }
 
+// Why a download failed: the transfer's error, or the sizes when it ended
+// without one (error null).
+std::string FailureText(const char* error, std::size_t received)
+{
+    const std::string text = "the download failed: ";
+    if (error)
+        return text + error;
+    return text + std::to_string(received) + " bytes arrived instead of " + std::to_string(kBytes);
+}
+
 void DownloadThroughWWW(benchmark::State& state)
 {
     const std::string url = Url(state);
@@ -45,7 +55,7 @@
         while (!www->IsDone())
             ServiceURLConnections(0.25);
         if (www->GetError() || www->GetSize() != kBytes)
-            state.SkipWithError("the download failed");
+            state.SkipWithError(FailureText(www->GetError(), www->GetSize()).c_str());
         www->Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -70,8 +80,12 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &buffer);
-        if (curl_easy_perform(easy) != CURLE_OK || buffer.size() != kBytes)
-            state.SkipWithError("the download failed");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK || buffer.size() != kBytes)
+        {
+            const char* error = result != CURLE_OK ? curl_easy_strerror(result) : nullptr;
+            state.SkipWithError(FailureText(error, buffer.size()).c_str());
+        }
         curl_easy_cleanup(easy);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
